The storage tests take an exclusive lock on the database file, but they only ask whether a second connection could begin a transaction. They do not fix what a blocked caller gets back. Add cases for a statement that meets another connection's lock: the error text on a single connection, the result codes and rows from the database object, and normal work once the lock is released. Hosts depend on these results when connections compete.

The destructor section of the helper test runs `BEGIN EXCLUSIVE` on `helper` and then checks that `harbor::canBegin` is false. That proves the lock exists, but `canBegin` goes around the library, so it says nothing about what a second `SQLiteHelper` reports. If `execSql` returned false with an empty or stale last error here, these lines would still pass. The headers promise more: a statement that meets another connection's lock fails, and the reason is SQLite's own message.

The lock is already held at that point, so I put the connection-level case there. A second helper, `blocked`, opens the same file, which works because opening does not need the lock. It then runs a `SELECT` on `sqlite_master`. The call must return false, leave the cleared `rows` empty, and set the last error to `sqlite3_errstr(SQLITE_BUSY)`, which is "database is locked". Comparing with `sqlite3_errstr` avoids copying SQLite's wording into the test. `blocked` lives in its own block, so it is closed before `helper.reset()` and cannot disturb the `expectNothingOpen` check that follows.

For `SqliteDataBase` I prefer a separate test, because two kinds of lock matter and they give different answers. After `BEGIN IMMEDIATE; INSERT INTO t VALUES (3)` on the holder, `INSERT INTO t VALUES (4)` must give -1 through all four statement operations, while `SELECT x FROM t` still returns the single committed row, 2. Under `BEGIN EXCLUSIVE` the same insert gives -1 again, and the query now returns no rows. The code is -1 and not -4, since the file itself can be opened and only the statement fails. Today nothing here checks those values for a held lock.

I could provoke the conflict with competing threads, but then which insert fails depends on scheduling, and a test can only accept either outcome. A holder connection on the same thread makes every result certain. The holder must be a separate `SQLiteHelper`, because the database object closes its connection after each operation and so cannot keep a transaction open. The read allowed beside a pending write does not rely on SQLite's default rollback journal, but the refused read under the exclusive lock does. The library probably leaves that mode alone, since its documentation mentions no other.

The end of the test matters as much as the failures. The holder rolls back the first transaction and commits the empty second one, then `db.insert` of 5 must give 0. A direct read must return exactly 2 and 5, which shows that neither the refused 4 nor the rolled-back 3 reached the table and that the object recovers without being opened again. I do not measure elapsed time: the headers say that such a statement fails at once, but a clock limit would make the test depend on the speed of the machine.

@@ -97,6 +97,14 @@
     // The destructor closes an open connection and ends its transaction.
     ASSERT_TRUE(helper->execSql("BEGIN EXCLUSIVE", nullptr));
     EXPECT_FALSE(harbor::canBegin("BEGIN EXCLUSIVE"));
+    {  // Meanwhile another connection opens, but its statements meet the lock.
+        SQLiteHelper blocked(m_path);
+        ASSERT_TRUE(blocked.openDatabase());
+        rows.clear();
+        EXPECT_FALSE(blocked.execSql("SELECT name FROM sqlite_master", &rows));
+        EXPECT_EQ(blocked.getLastError(), sqlite3_errstr(SQLITE_BUSY));
+        EXPECT_TRUE(rows.empty());
+    }
     helper.reset();
     expectNothingOpen("destruction");
 }
@@ -159,6 +167,32 @@
 
     harbor::removeDatabase();  // it recovers once the file can be opened
     EXPECT_EQ(db.create("CREATE TABLE t(x)"), 0);
+}
+
+// A statement stopped by another connection's lock gives -1, not -4 (the file
+// itself opens), and changes nothing; the object works again afterwards.
+TEST_F(Storage, DatabaseStatementsFailWhileAnotherConnectionsLockStopsThem) {
+    SqliteDataBase db;
+    ASSERT_EQ(db.open("harbor.db"), 0);
+    ASSERT_EQ(db.create("CREATE TABLE t(x); INSERT INTO t VALUES (2)"), 0);
+    SQLiteHelper holder(m_path);
+    ASSERT_TRUE(holder.openDatabase());
+
+    // A pending write stops writers; queries still get the committed rows.
+    ASSERT_TRUE(holder.execSql("BEGIN IMMEDIATE; INSERT INTO t VALUES (3)", nullptr));
+    expectEveryStatement(db, "INSERT INTO t VALUES (4)", -1);
+    EXPECT_EQ(db.query("SELECT x FROM t"), (ResultRows{Row{{"x", "2"}}}));
+    ASSERT_TRUE(holder.execSql("ROLLBACK", nullptr));
+
+    // An exclusive lock stops queries as well.
+    ASSERT_TRUE(holder.execSql("BEGIN EXCLUSIVE", nullptr));
+    expectEveryStatement(db, "INSERT INTO t VALUES (4)", -1);
+    EXPECT_TRUE(db.query("SELECT x FROM t").empty());
+    ASSERT_TRUE(holder.execSql("COMMIT", nullptr));
+
+    EXPECT_EQ(db.insert("INSERT INTO t VALUES (5)"), 0);
+    EXPECT_EQ(harbor::direct("SELECT x FROM t"),
+              (ResultRows{Row{{"x", "2"}}, Row{{"x", "5"}}}));
 }
 
 // Sets ZKDB_DATA_DIR in the process environment (null: unsets it).
